A running creature does not notice how its run is going. When it reaches its goal, it keeps the run pose and shuffles back and forth over the point. When it runs squarely into a wall, it keeps pushing for the whole countdown, which can be several seconds. Both look broken to a player.

A creature that arrives should stand idle for the rest of its countdown. One held up by an obstacle should reach its next decision much sooner. A brief bump, or a slide along a wall that still gains ground, should not cut a run short noticeably.

The decision step draws a goal, a countdown in `timethink` and a `state`, and nothing after it checks whether the run makes sense any more. The direction is the normalised vector to the goal, the run branch eases `moveDirection` towards it, and the step is handed to `cc->move(step)`, whose result is discarded. The run therefore ends only when the countdown does, whatever happens on the way.

Arrival shows this most simply. Take `Speed` 3, `Slip` 10 and a `dt` of 0.02, with the goal 0.04 ahead and `moveDirection` at full length. The step is 0.06, so the creature lands 0.02 beyond the goal. The direction then flips, but only a fifth of the gap closes per update, so `moveDirection` falls to 0.6 of full length and carries it another 0.036 past. It goes on swinging around the point in the run pose. With the new check, the run stops in the first update that starts within 0.5 of the goal, and the creature never gets to the overshoot.

On arrival I set `state` to 1 and leave the countdown alone. Drawing a new goal at once would also stop the shuffling, but it would change how often decisions are made and could send the creature straight off again. Resting for the updates that are left reuses the idle state that already exists. The check comes before the pose is chosen, so the run pose is not requested in the update of arrival. A fixed distance of 0.5 is not enough by itself, because a high `Speed` or a long frame can jump over it. At a `Speed` of 60 and a `dt` of 0.02 one step is 1.2, so the limit is the larger of 0.5 and `Speed * dt`.

Obstacles need information from the character controller, and it already has it: `lastMove().sides` says whether the capsule touched something at its side, and `velocity()` gives the speed really achieved. Contact by itself is a poor test, since a creature sliding along a wall touches it in each update and still gets somewhere. I therefore also project the achieved velocity onto the direction to the goal and call the run blocked when that is less than a quarter of `Speed`. The direction is level, because the goal is levelled with the creature first, so falling speed does not enter the projection.

The quarter has a geometric meaning. An ideal slide along a flat wall gains the squared sine of the angle between the goal direction and the wall's normal. At 45 degrees with `Speed` 3 that is 1.5 units per second, above the limit of 0.75, so the slide continues. At 20 degrees it is about 0.35, which counts as blocked. The dividing line is at 30 degrees.

A fresh goal needs some care. Just after a decision `moveDirection` can still point into the wall while the new goal lies elsewhere, and judging the run then would punish a goal that is perfectly reachable. I only judge it once the dot product of `moveDirection` and the goal direction is at least 0.9. When the new goal is at a right angle to the old direction, that takes 11 updates at the values above, because 0.8 to the eleventh power is about 0.09.

For the response I prefer to speed up the countdown over ending it at once. A single contact, such as brushing another creature or catching on a ledge, should not throw a goal away, and counting blocked updates in a row would need a new member. Each blocked update takes 9 more from `timethink`, so ten go in all. A creature that meets a wall squarely with 400 left pushes for 400 more updates today, which is 8 seconds at a `dt` of 0.02. With the faster countdown it reaches 0 after 40 updates, or 0.8 seconds. I clamp at 0 so that the countdown is not left negative, and the existing `timethink <= 0` test then makes the next decision as usual.

With a `dt` of 0 the controller reports zero velocity, which would look like being blocked, so I skip the check then. Code that reads `timethink` as the updates left should now treat it as an upper bound. The order and ranges of the random draws stay as they are, although a seeded run will reach its draws earlier after being blocked. The comment on the countdown has to mention the faster rate, and the overview comment should explain both early endings.

Tests should pin down four cases. A goal within 0.5 turns `state` to 1 without resetting `timethink`; a settled run squarely into a wall loses ten per update and never goes below 0; a slide at 45 degrees loses only one; and a blocked creature with a `dt` of 0 pays nothing extra.

@@ -1,10 +1,14 @@
 /*
  * Each update runs in a fixed order: decide, test the ground, turn, choose pose and direction,
  * then move. The decision leaves a goal and a state that the later steps read, and the ground test
- * decides both whether an idle creature is moved and whether its fall speeds up. The animation
- * player is fetched through a cache, so the model can be swapped while running.
+ * decides both whether an idle creature is moved and whether its fall speeds up. A run can end
+ * before its countdown would have: at the goal the creature turns idle for the updates left, and
+ * against an obstacle the countdown passes faster, so that the next decision comes soon. The
+ * animation player is fetched through a cache, so the model can be swapped while running.
  */
 #include "game/shooting/Enemy.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -13,6 +17,33 @@
 #include "engine/core/Engine.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Physics.h"
+
+namespace {
+
+// A run has arrived when it is this near its goal, measured on the level.
+constexpr float kArriveDistance = 0.5f;
+// The run direction has settled once its part along the way to the goal is at least this long.
+constexpr float kSettled = 0.9f;
+// A run that touches something and gains less than this share of its speed towards the goal is
+// blocked. A slide along a wall gains the squared sine of the angle between the way to the goal
+// and the wall's normal, so a quarter lets slides of more than 30 degrees go on.
+constexpr float kBlockedShare = 0.25f;
+// What a blocked update takes from the countdown on top of the usual 1: it passes ten times as fast.
+constexpr int kBlockedExtra = 9;
+
+// A goal within one update's step counts as reached too; a fast creature would jump over it.
+bool arrived(float distance, float stepLength) {
+  return distance <= std::max(kArriveDistance, stepLength);
+}
+
+// Judges the move just made. Until the run direction has settled the creature may still be
+// pushing towards an earlier goal, which says nothing about the way to this one.
+bool blocked(const engine::CharacterController& cc, engine::vec3 moveDirection, engine::vec3 dir, float speed) {
+  if (!cc.lastMove().sides || glm::dot(moveDirection, dir) < kSettled) return false;
+  return glm::dot(cc.velocity(), dir) < kBlockedShare * speed;
+}
+
+}  // namespace
 
 void Enemy::onStart() {
   if (!Myself) Myself = &gameObject();
@@ -49,7 +80,7 @@
   const float dt = engine::Time::deltaTime();
   if (timethink <= 0) {
     // The goal is drawn around the world origin, not around the creature. The countdown is in
-    // updates, so 300 lasts about 5 s at 60 frames a second.
+    // updates, so 300 lasts about 5 s at 60 frames a second (half a second while blocked).
     targetPosition = engine::vec3(engine::Random::range(-200, 200), 0, engine::Random::range(-200, 200));
     timethink = engine::Random::range(100, 500);
     state = engine::Random::range(0, 2);
@@ -63,11 +94,15 @@
   // Levelling the goal with the creature keeps the turn upright and the run direction horizontal.
   targetPosition.y = at.y;
   const engine::vec3 to = targetPosition - at;
-  if (glm::length(to) > 1e-4f) t.setRotation(engine::slerpClamped(t.rotation(), engine::lookRotation(to), 5 * dt));
+  const float distance = glm::length(to);
+  const engine::vec3 dir = distance > 1e-4f ? glm::normalize(to) : engine::vec3(0.0f);
+  if (distance > 1e-4f) t.setRotation(engine::slerpClamped(t.rotation(), engine::lookRotation(to), 5 * dt));
+
+  // The countdown is left alone: the creature rests at its goal until the next decision is due.
+  if (state == 0 && arrived(distance, Speed * dt)) state = 1;
 
   if (state == 0) {
     crossFade(RunPose);
-    const engine::vec3 dir = glm::length(to) > 1e-4f ? glm::normalize(to) : engine::vec3(0.0f);
     // With Slip 10 and a dt of 0.02, a fifth of the gap to the wanted direction closes per frame.
     moveDirection += (dir - moveDirection) * engine::clamp01(dt * Slip);
   } else {
@@ -76,7 +111,13 @@
   }
   const engine::vec3 step = engine::vec3(moveDirection.x, fallvelocity, moveDirection.z) * Speed * dt;
   // Standing idle on the ground it stays where it is: no sweep of the mover for nothing.
-  if (engine::CharacterController* cc = characterController.get(); cc && !(state == 1 && isGrounded)) cc->move(step);
+  if (engine::CharacterController* cc = characterController.get(); cc && !(state == 1 && isGrounded)) {
+    cc->move(step);
+    // While game time stands the velocity reads zero, which would pass for an obstacle.
+    if (state == 0 && dt > 0 && blocked(*cc, moveDirection, dir, Speed)) {
+      timethink = std::max(timethink - kBlockedExtra, 0);
+    }
+  }
   if (!isGrounded) fallvelocity += -90 * GravityMult * dt;
 }
 
